Hovering over the scroll bar, releasing the mouse button, adding a row or moving the selection repaints the whole list today, and so does a wheel event that scrolls nothing. Each repaint calls `paintRow` for every visible row, which is wasted work while the pointer crosses the bar.

Repaint what an action changed: the affected rows, the bar, or the whole list once it has scrolled. A press on a row still repaints everything. The picture must stay the same. Subclasses that alter existing rows must request their own repaint, because `setCurSel` and `rowAdded` will no longer refresh unrelated rows.

The waste has two halves. The handlers call `update()` without a rectangle, which marks the full widget as dirty whatever really happened. `paintEvent` then ignores its event argument and draws every stripe, the scroll bar and every visible row. Fixing one half alone gains little. A narrow `update` still reaches a `paintEvent` that calls `paintRow` for all rows, and a selective `paintEvent` saves nothing if the exposed region is always the whole widget.

The hover case shows the cost best. When the pointer moves onto an arrow of the bar, `scrollBar_.hover` returns true and `mouseMoveEvent` repaints everything, although just an image in the bar differs. Leaving the arrow does the same again. `paintRow` is the subclass's own drawing, probably text, so it is likely the expensive part of a repaint, and no row has changed in this case.

The wheel case is similar. The handler divides `angleDelta().y()` by 120 as integers. A device that sends a delta of 40 gives 40 / 120 = 0, so `setFirstVisible` receives the value it already holds, and `update()` still repaints the list. The same happens with a full notch upward when the first visible row is already 0, because the scroll bar clamps the value. I leave the division alone, since how far the wheel scrolls is a separate question. I just want no repaint when the position is the same afterwards.

What the slots show depends on three numbers: the first visible row, the selected row and the row count. All three have public getters, so a small value type in the anonymous namespace can record them before an action, and a helper can compare them with the list afterwards. I prefer this to having each handler predict its own effect. `setCurSel` may or may not scroll, and a step at the end of the list does not move, so the comparison gives the right answer where a prediction would repeat the clamping logic.

If the first visible row differs, I repaint everything. Shifting the existing pixels with `QWidget::scroll` looks tempting, but it is wrong for this list. The stripes belong to the slots and not to the rows: even slots use `stripe2_` whichever row they show. After a scroll by one row, the shifted pixels would carry the wrong stripe in each slot. A full `update()` is the honest choice there, and it also covers the thumb, which moves with the position.

If the position is the same and the selection differs, two slots change: the one that loses the selection image and the one that gains it. Take a height of 200, rows of 20, 30 rows, the first visible row at 0 and the selection on row 3. Today `setCurSel(5)` repaints all 200 pixels of height and calls `paintRow` ten times, assuming that the slot limit allows ten. With the comparison, it marks slots 3 and 5 and calls `paintRow` twice. `setCurSel(25)` in the same list scrolls until the first visible row is 16, so it still repaints everything.

Either of the two rows may be outside the visible slots. The user can select row 3, scroll away with the wheel and then have the program select another row. The helper therefore converts the row to a slot and ignores slots below 0 or at `visibleSlots()` and above. An index outside the rows causes no trouble either: at worst it marks a slot whose stripe is redrawn as it was.

`rowAdded` changes the new row's slot and the scroll bar. With ten slots, the eleventh row has index 10. If the first visible row is 0, its slot is 10, which is not visible, so only the bar needs repainting. The bar has to be repainted on each addition, because the thumb and the enabled state follow the count. The selection needs no extra handling: in an empty list with row 0 selected, the first row added marks slot 0, and `paintEvent` draws the selection image there.

A press on a row is the exception that I keep. The handler calls `update()` and then `rowPressed`, and since Qt defers the painting, whatever `rowPressed` changes in any row is drawn by that same repaint. If the handler marked just two slots, a subclass that relies on this could show stale content. A press is a rare event compared with pointer movement, so the full repaint stays, with a comment that gives the reason.

For the bar's arrows, page areas and thumb, a press repaints the bar in every case and adds the slots if the position moved. The bar also has pressed images, so an arrow can look different even when the list is already at its end. The repeat timer gets the same treatment. When `lastPoint_` is no longer on an arrow, a tick does nothing to the bar or the rows, so `repeatScroll` can return without requesting a repaint. Releasing the button affects the bar's images alone.

The bar's rectangle is now needed in several places, while `ListScrollBar` keeps its column private. The expression for it is already in `relayout`, so I move it to one function that takes the list and the direction, and let `relayout` use it too. If the layout and the repaint requests computed the column separately, they could disagree in right-to-left layout, where the bar is on the left.

In `paintEvent`, each stripe, the bar and each row is drawn if its rectangle intersects the exposed region. The drawing order stays as it is: stripes first, then the bar, then the selection image and the rows. Qt clips the painter to the exposed region, so drawing a row that is only partly exposed is safe. If a skin lets the slots overlap the bar's column, exposing either one redraws both where they meet, in the same order as today. One small difference remains: before the stripe image is loaded, a slot has zero width and intersects nothing, so `paintRow` is not called for it. Nothing useful could be drawn in such a rectangle.

Two assumptions still have to be checked. The selection image should be no larger than a slot, and `paintRow` should stay inside the rectangle it receives, because anything drawn beyond the slot would not be cleaned up by a repaint of that slot. The bar's images should likewise fit in its column. `ListBox` and `FileListBox` both report rows through `rowAdded`, so I also want to confirm that they append and call `update()` themselves when an existing row changes its text.

A test should count `paintRow` calls in a small subclass. After a first full paint, `setCurSel(5)` from row 3 should paint those two rows, a hover over an arrow should paint none if the slots do not overlap the bar, and a wheel delta of 40 should cause no paint event. A wheel notch of 120 downward in the middle of the list should paint every visible row. A grab of the widget after each action, compared with a screen image built up by the partial repaints, would show that the picture is the same. `slotRect`, `visibleSlots` and `firstVisible` keep their results, so tests that compute positions from them are unaffected.

@@ -9,6 +9,7 @@
 #include "Utility/DiagnosticLog.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -18,6 +19,45 @@
 constexpr int kRepeatMs = 200;
 
 bool isStep(ListScrollBar::Part part) { return part == ListScrollBar::kUp || part == ListScrollBar::kDown; }
+
+// The bar spans the full height, on the right or, in right-to-left, on the left.
+QRect barColumn(const ScrolledList& list, bool rightToLeft) {
+    const int barWidth = list.scrollBar().width();
+    return QRect(rightToLeft ? 0 : list.width() - barWidth, 0, barWidth, list.height());
+}
+
+// What decides the content of the slots. Taken before an action, so that repaintChanges can tell
+// afterwards what the action did.
+struct ViewState {
+    explicit ViewState(const ScrolledList& list)
+        : first(list.firstVisible()), selected(list.getCurSel()), rows(list.getCount()) {}
+
+    int first;
+    int selected;
+    int rows;
+};
+
+// Repaints the slot that shows the row; a row outside the visible slots needs nothing.
+void repaintRow(ScrolledList& list, int row) {
+    const int slot = row - list.firstVisible();
+    if (slot >= 0 && slot < list.visibleSlots()) list.update(list.slotRect(slot));
+}
+
+// Repaints the slots whose content differs from `before`. The bar is left to the caller, except
+// after a scroll, which repaints everything.
+void repaintChanges(ScrolledList& list, const ViewState& before) {
+    // The stripes stay with the slots while the rows move, so a scroll changes every slot and the
+    // old pixels cannot be shifted.
+    if (list.firstVisible() != before.first) {
+        list.update();
+        return;
+    }
+    if (list.getCurSel() != before.selected) {
+        repaintRow(list, before.selected);
+        repaintRow(list, list.getCurSel());
+    }
+    for (int row = before.rows; row < list.getCount(); ++row) repaintRow(list, row);
+}
 }  // namespace
 
 ScrolledList::ScrolledList(int maxSlots, QWidget* parent) : QWidget(parent), maxSlots_(maxSlots) {
@@ -56,17 +96,18 @@
 void ScrolledList::resizeEvent(QResizeEvent*) { relayout(); }
 
 void ScrolledList::relayout() {
-    const int barWidth = scrollBar_.width();
-    // The bar spans the full height, on the right or, in right-to-left, on the left.
-    scrollBar_.setGeometry(QRect(rightToLeft_ ? 0 : width() - barWidth, 0, barWidth, height()));
+    scrollBar_.setGeometry(barColumn(*this, rightToLeft_));
     scrollBar_.setCounts(rowCount_, visibleSlots());
     update();
 }
 
 void ScrolledList::rowAdded() {
+    const ViewState before(*this);
     ++rowCount_;
     scrollBar_.setCounts(rowCount_, visibleSlots());
-    update();
+    repaintChanges(*this, before);
+    // The thumb follows the count even when the new row is out of sight.
+    update(barColumn(*this, rightToLeft_));
 }
 
 void ScrolledList::rowsCleared() {
@@ -79,26 +120,34 @@
 }
 
 void ScrolledList::setCurSel(int index) {
+    const ViewState before(*this);
     selected_ = index;
     // Scrolls down one row at a time until the selection is visible, but never past the last full
     // page. With 30 rows, 10 slots and index 25, the first visible row stops at 16. It only moves
     // downward.
     while (selected_ >= firstVisible() + visibleSlots() && firstVisible() < rowCount_ - visibleSlots())
         scrollBar_.setFirstVisible(firstVisible() + 1);
-    update();
-}
-
-void ScrolledList::paintEvent(QPaintEvent*) {
+    repaintChanges(*this, before);
+}
+
+void ScrolledList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Whatever lies outside the exposed region is still right on the screen and is not drawn again.
+    const QRegion& exposed = event->region();
     // The stripes fill the full height, even past the last row; even slots use stripe2_.
-    for (int slot = 0; slot * rowHeight() < height(); ++slot)
-        painter.drawPixmap(slotRect(slot).topLeft(), slot % 2 == 0 ? stripe2_ : stripe1_);
-    scrollBar_.paint(painter);
+    for (int slot = 0; slot * rowHeight() < height(); ++slot) {
+        const QRect rect = slotRect(slot);
+        if (!exposed.intersects(rect)) continue;
+        painter.drawPixmap(rect.topLeft(), slot % 2 == 0 ? stripe2_ : stripe1_);
+    }
+    if (exposed.intersects(barColumn(*this, rightToLeft_))) scrollBar_.paint(painter);
     for (int slot = 0; slot < visibleSlots() && firstVisible() + slot < rowCount_; ++slot) {
+        const QRect rect = slotRect(slot);
+        if (!exposed.intersects(rect)) continue;
         const int row = firstVisible() + slot;
         // The selection image goes under the row's own painting.
-        if (row == selected_) painter.drawPixmap(slotRect(slot).topLeft(), selectedImage_);
-        paintRow(painter, row, slotRect(slot));
+        if (row == selected_) painter.drawPixmap(rect.topLeft(), selectedImage_);
+        paintRow(painter, row, rect);
     }
 }
 
@@ -109,6 +158,8 @@
     for (int slot = 0; slot < visibleSlots() && firstVisible() + slot < rowCount_; ++slot) {
         if (!slotRect(slot).contains(point)) continue;
         selected_ = firstVisible() + slot;
+        // The whole list: rowPressed may change what any row shows, and this repaint, which runs
+        // later, draws that too.
         update();
         rowPressed(selected_, clickCount);
         return;
@@ -117,10 +168,13 @@
     const ListScrollBar::Part part = scrollBar_.hit(point);
     if (part == ListScrollBar::kNone) return;
     pmOutputDebugMsgF("Scroll Value = %d", static_cast<int>(part));
+    const ViewState before(*this);
     scrollBar_.press(part, point);
     // Only the step arrows repeat; other parts act once per press.
     if (isStep(part)) repeat_.start();
-    update();
+    repaintChanges(*this, before);
+    // The pressed part has its own image, even when the list cannot scroll further.
+    update(barColumn(*this, rightToLeft_));
 }
 
 void ScrolledList::mousePressEvent(QMouseEvent* event) {
@@ -136,8 +190,12 @@
     // lastPoint_ is tested again each tick, so stepping stops while the pointer is off the arrow,
     // though the timer runs until release.
     const ListScrollBar::Part part = scrollBar_.hit(lastPoint_);
-    if (isStep(part)) scrollBar_.press(part, lastPoint_);
-    update();
+    if (!isStep(part)) return;
+    const ViewState before(*this);
+    scrollBar_.press(part, lastPoint_);
+    // At either end of the list a step moves nothing, and the rows are left alone.
+    repaintChanges(*this, before);
+    update(barColumn(*this, rightToLeft_));
 }
 
 void ScrolledList::mouseMoveEvent(QMouseEvent* event) {
@@ -150,18 +208,21 @@
     const ListScrollBar::Part part = scrollBar_.hit(point);
     // Page areas get no hover state; only the other parts do.
     if (scrollBar_.hover(part == ListScrollBar::kPageUp || part == ListScrollBar::kPageDown ? ListScrollBar::kNone : part))
-        update();
+        update(barColumn(*this, rightToLeft_));
 }
 
 void ScrolledList::mouseReleaseEvent(QMouseEvent*) {
     repeat_.stop();
     scrollBar_.release();
-    update();
+    // Only the bar's images follow the end of a press.
+    update(barColumn(*this, rightToLeft_));
 }
 
 void ScrolledList::wheelEvent(QWheelEvent* event) {
+    const ViewState before(*this);
     // 120 units is one wheel notch, one row per notch. A positive delta, scrolling up, lowers the
     // first visible row.
     scrollBar_.setFirstVisible(firstVisible() - event->angleDelta().y() / 120);
-    update();
-}
+    // Less than a notch, or a notch at the end of the list, repaints nothing.
+    repaintChanges(*this, before);
+}
